runWorkers can report a wrong result when one of its own system calls is interrupted or fails. If a signal interrupts the wait for a worker, that worker counts as successful even if it goes on to fail. If poll fails, the run records no failure and can wait forever on a worker blocked on its pipe. Please make interrupted waits and reads resume. A worker without an obtainable exit status, a failed poll or a failed read should fail the run with the system's reason, and no worker should run without its pipe. Existing error texts must stay the same.

The most serious problem is in finish. It sets status to 0, calls waitpid and ignores the return value. When a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. The check that follows then looks at 0, and 0 is exactly the encoding of a clean exit. An interrupted wait is therefore indistinguishable from a worker that succeeded.

Take two workers where the second closes its output and a moment later exits with 1. If a signal interrupts the wait for it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed stays false and error stays unset. Because running also becomes false, nobody waits for that worker again or sends it SIGTERM. The merge can go on as if all rows were written while the process is still ending, or still working.

With the wait repeated on EINTR, the same input leads to the real status. The second waitpid returns once the worker has exited, WEXITSTATUS gives 1, and the error reads "worker 2 of 2 failed (exit status 1)". That is the text the present code builds for an uninterrupted wait, and I want to keep it exactly, since users may know it. The loop belongs in a small helper, WaitForExit, which returns 0 or the error number, so finish can no longer overlook a failed wait.

A wait can also fail for good. If the process runs with SIGCHLD ignored, the system discards the exit statuses of its children, and waitpid ends with ECHILD. Today that again leaves status at 0 and passes for success. I treat it as a failure, with the text "exit status unknown" followed by the system's reason. This is a visible change for anyone who starts the program that way, but the header promises false when a worker fails, and without a status I cannot promise the opposite.

The poll loop has a similar hole. On EINTR it continues, which is right, but on any other error it just breaks out, and neither failed nor error is set. The pipes also stay open in the parent although nobody reads them any more. A worker that fills its pipe blocks in write, and the last loop, which waits for the children still running, then never returns.

Suppose poll fails with ENOMEM while three workers run. Under the present lines failed is still false, and whether the call ever returns depends on how much the workers still have to write. Under the new lines the error becomes "cannot wait for the workers' output (Cannot allocate memory)", all three get SIGTERM, and their pipes are closed before the final wait. Closing matters even after the signal, because a worker that handles SIGTERM and keeps writing then gets a write error or SIGPIPE instead of blocking.

I considered retrying poll after every error, but an error such as EINVAL would come back at once and turn the loop into a busy spin. Carrying on without progress and trusting the exit statuses is another option. For that to work, something would still have to drain the pipes, and without poll that means blocking reads in a fixed order. Failing the run with a clear reason is simpler and more honest.

The read has the same pattern on a smaller scale. Any n <= 0 counts as the end of output, so an interrupted read would close the pipe of a healthy worker. That is rare, since poll has just reported the descriptor ready, but the remedy is the same short loop. A negative result that remains after it is a real failure, and I report it as "cannot read the output of worker 1 of 2" plus the reason, using the same numbering as the existing message.

The order matters in that branch. The failure has to be recorded before finish waits, because recording it sends SIGTERM to every running child, including the one whose output cannot be read. It also means the read error is what the user sees, not the death by signal that follows from it. I save errno into a local first, as building the message text involves other calls.

On the child side, the result of dup2 is ignored too. If dup2 fails, execv still starts the program, and its standard output is still the one inherited from the parent. The row counts would then land in the user's output instead of the pipe. The child should repeat an interrupted dup2 and, after any other failure, go directly to _exit(127). The parent already handles that status as a failed worker, so no new channel between the two is needed.

The branch for a failed fork has a small flaw of its own. It closes both pipe ends before it reads errno for the message, and a close that fails may overwrite the value. I take a copy straight after fork. The text "cannot start a worker" with its bracketed reason stays as it is, and so does the one for a failed pipe2. All these system error texts share one form, so one helper can build them from an error number passed in.

Setting failed, storing the first error and signalling the others now happens in several spots, and the new failures would add more copies. I gather it in one lambda, fail, declared before the start loop so that the start errors can use it as well. The separate pass that stops the started workers after a failed start then has no purpose, because fail has already signalled them. Workers that die of that SIGTERM still reach finish, but fail returns early when failed is already set, so the first error survives.

I also include <cerrno>, because the code relies on errno in more places now and should not depend on another header to supply it. The signature of runWorkers stays as it is, and so does the handling of clean runs. MergeCommand.cpp already tests the returned bool, so it needs no change to notice the added failures, though I still have to check how it prints the error.

A test can use its own executable as the worker, since the child starts /proc/self/exe, and choose the behaviour from the arguments. The key case installs a SIGALRM handler without SA_RESTART, sets a repeating timer, and runs a worker that closes its output, sleeps briefly and exits with 1. It should expect false and "worker 1 of 1 failed (exit status 1)". A second case ignores SIGCHLD and expects the unknown status to fail the run. Failures of poll, read and dup2 are hard to provoke from outside, so I would check those by careful review.

@@ -7,6 +7,7 @@
  */
 #include "tools/tessera/MergeWorkers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -86,19 +87,78 @@
     return "status " + std::to_string(status);
 }
 
+// The text for a system call that failed, with the reason in brackets. The caller hands over the
+// error number, because another call in between may overwrite errno.
+std::string SystemErrorText(const std::string& what, int number) {
+    return what + " (" + std::strerror(number) + ")";
+}
+
+// Waits for a child to end and stores its status. A wait that a signal handler interrupts is taken
+// up again, since the child is then still to be waited for. Returns 0, or the error number if no
+// status can be had; status means nothing then.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// read, repeated while a signal handler interrupts it: 0 is the end of output, and a negative
+// result is a real failure.
+ssize_t ReadOutput(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the write end of a pipe on standard output. It runs in a forked child, before the exec.
+// False if standard output is still the one inherited from the parent.
+bool ConnectOutput(int writeEnd) {
+    while (dup2(writeEnd, STDOUT_FILENO) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Closes the parent's end of a child's pipe, if it is open.
+void CloseOutput(Child& child) {
+    if (child.output >= 0)
+        close(child.output);
+    child.output = -1;
+}
+
+void StopRunning(const std::vector<Child>& children) {
+    for (const Child& child : children)
+        if (child.running)
+            kill(child.pid, SIGTERM);
+}
+
 } // namespace
 
 bool runWorkers(const std::vector<Worker>& workers, const std::function<void(std::size_t)>& onProgress,
                 std::string& error) {
     std::vector<Child> children(workers.size());
     bool failed = false;
+    // Only the first failure sets the error and stops the workers still running. Those that then
+    // die of the SIGTERM sent here also end up in finish, but find failed already set.
+    auto fail = [&](const std::string& text) {
+        if (failed)
+            return;
+        failed = true;
+        error = text;
+        StopRunning(children);
+    };
+    auto workerText = [&](std::size_t i) {
+        return "worker " + std::to_string(i + 1) + " of " + std::to_string(workers.size());
+    };
     for (std::size_t i = 0; i < workers.size() && !failed; ++i) {
         int pipeEnds[2];
         // Close-on-exec keeps the pipe ends out of the programs started; the copy dup2 makes on
         // standard output lacks that flag and survives the exec.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            error = std::string("cannot start a worker (") + std::strerror(errno) + ")";
-            failed = true;
+            fail(SystemErrorText("cannot start a worker", errno));
             break;
         }
         std::vector<char*> argv;
@@ -108,19 +168,22 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         const pid_t pid = fork();
+        // Kept for the message, because a close below may overwrite errno.
+        const int forkError = errno;
         if (pid == 0) {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            // execv returns only on failure. _exit then skips the parent's exit handlers and
-            // buffered output, which the fork copied, and finish sees 127 as a failed worker.
-            execv("/proc/self/exe", argv.data());
+            // Without its pipe the program would write the counts to the parent's standard output,
+            // so it is not started then. execv returns only on failure. _exit skips the parent's
+            // exit handlers and buffered output, which the fork copied, and finish sees 127 as a
+            // failed worker.
+            if (ConnectOutput(pipeEnds[1]))
+                execv("/proc/self/exe", argv.data());
             _exit(127);
         }
         // While the parent held this write end, read would never report end of output.
         close(pipeEnds[1]);
         if (pid < 0) {
             close(pipeEnds[0]);
-            error = std::string("cannot start a worker (") + std::strerror(errno) + ")";
-            failed = true;
+            fail(SystemErrorText("cannot start a worker", forkError));
             break;
         }
         children[i] = {pid, pipeEnds[0], {}, 0, true};
@@ -131,23 +194,16 @@
     auto finish = [&](std::size_t i) {
         Child& child = children[i];
         int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int waitError = WaitForExit(child.pid, status);
         child.running = false;
-        // Only the first failure sets the error; workers that then die of the SIGTERM sent here
-        // also end up in finish, but find failed already set.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !failed) {
-            failed = true;
-            error = "worker " + std::to_string(i + 1) + " of " + std::to_string(workers.size()) +
-                    " failed (" + ExitText(status) + ")";
-            for (Child& other : children)
-                if (other.running)
-                    kill(other.pid, SIGTERM);
-        }
-    };
-    if (failed) // a worker could not be started: stop those that were
-        for (Child& child : children)
-            if (child.running)
-                kill(child.pid, SIGTERM);
+        if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        // Without a status nothing shows that the worker succeeded, so it counts as failed.
+        const std::string reason =
+            waitError != 0 ? std::string("exit status unknown: ") + std::strerror(waitError)
+                           : ExitText(status);
+        fail(workerText(i) + " failed (" + reason + ")");
+    };
 
     for (;;) {
         std::vector<pollfd> polls;
@@ -160,11 +216,15 @@
         if (polls.empty())
             break;
         // No timeout: the loop sleeps until a worker writes or closes. An error other than an
-        // interruption leaves the loop, and the last loop below waits for the children still
+        // interruption fails the run and leaves the loop. The pipes are closed first, so that no
+        // worker blocks on a full one while the last loop below waits for the children still
         // running.
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            fail(SystemErrorText("cannot wait for the workers' output", errno));
+            for (Child& child : children)
+                CloseOutput(child);
             break;
         }
         for (std::size_t p = 0; p < polls.size(); ++p) {
@@ -172,10 +232,14 @@
                 continue;
             Child& child = children[owners[p]];
             char buffer[512];
-            const ssize_t n = read(child.output, buffer, sizeof buffer);
+            const ssize_t n = ReadOutput(child.output, buffer, sizeof buffer);
+            const int readError = errno;
             if (n <= 0) {
-                close(child.output);
-                child.output = -1;
+                // Before the wait in finish, so that this worker too is told to stop.
+                if (n < 0)
+                    fail(SystemErrorText("cannot read the output of " + workerText(owners[p]),
+                                         readError));
+                CloseOutput(child);
                 finish(owners[p]);
                 continue;
             }
